The daily race tests set the game's clock once per game, at noon or at 23:00 UTC, and it stays there. So they never check what a player sees who leaves the game open over midnight, and a wrong day boundary could go unnoticed. We want coverage of the change of day. The preview should show the old day in its last second and the new day one second later, including over the new year and the end of February. A race started after midnight should be the new day's, and the first and last second of a day should give the same race.

The daily race is defined by its UTC date alone, so the place where it can most easily go wrong is the second in which the date changes. The present tests stay away from that second. `NoonOf` multiplies the day number by 86400 and adds twelve hours, and the race comparison adds eleven more hours to that at most, which makes 23:00. A plan that switched half an hour early or late would still pass those comparisons.

There is a second gap beside the first one. A game that is closed and started again on another day is a different situation from one that stays open while the day changes. In the second case a plan from an earlier visit to the preview still sits in the `TDailyRun`, and the preview has to replace it. If it kept the stale plan, the player would see yesterday's car and race yesterday's road.

The means for testing this already exist. The clock of the daily race is an injectable function, and the fixture's function returns its public `Utc` member, so raising that member moves the game to the next day without a new harness option. What is missing is a clear way to name the two edges of a day. I add `MidnightOf` and `LastSecondOf` next to `NoonOf` and let all three share one calculation. `NoonOf` still returns the same number for every date.

The values for 10 December 2026 show the difference. Its day number is 20797, so the day starts at 1796860800 and noon is 1796904000. The latest time on that day that the race comparison uses today is 1796943600. `LastSecondOf` gives 1796947199, and adding one gives 1796947200, which is exactly `MidnightOf` for 11 December. The new checks therefore sit on both sides of the boundary, with no untested second between them.

For the preview I write a helper, `ExpectPreviewOf`, that opens the preview from the main menu, compares it with a plan and goes back. It compares the date text, the seed and the car's picture. The date alone would miss a preview that updates its title but keeps the old car. The picture alone would also be weak, because there are only five car types and two neighbouring days can share one. The seed separates them in that case. The helper returns through `b_back`, so the same running game can open the preview a second time.

The midnight test runs that helper twice in one game, with `g.Utc` raised by one second in between. I choose the nights for the calendar. An ordinary night comes first, then the new year, where day, month and year all change. 28 February 2028 must lead to the 29th because 2028 is a leap year, while 28 February 2027 must lead straight to 1 March. The night after 29 February 2028 completes the leap case. I write both dates of each night out instead of computing the second one, so the test does not borrow its expectation from the arithmetic it is checking.

I considered advancing the clock while the preview is open and expecting the page to change by itself. I leave that out, because nothing I know of the program promises it, and a test should not invent a rule. Reopening the preview is the clear case: `Today` is described as giving today's plan from the clock, so a fresh visit should follow it.

A correct preview does not prove a correct race, so a second test goes on to the race. It looks at the preview in the last second of 10 December, moves the clock and starts the race from the main menu. The plan must then be that of 11 December and `CarIndex` must be that plan's car. After the time runs out, the result page must head its lines with "Today's challenge: 2026-12-11". This catches a stale plan at each step from the preview to the result.

The race comparison gains the edges too. Today it compares noon with 23:00 on one day and requires a different hash for noon on the next. I keep both checks and add that the first and the last second of 10 December give the same hash as its noon. I also add that one second after the last gives the same hash as noon on 11 December. Requiring only a difference there would be weaker, since any wrong race other than that of 10 December would satisfy it.

Each added comparison plays the start of another race, so the test takes somewhat longer. I accept that, because the hash covers the whole race world and not just the plan. The different second arguments to `raceHash` vary the bound passed to `Random`, as the existing calls do. The comment at the top of the tests lists what they cover, so it should name the change of day as well.

@@ -1,6 +1,7 @@
 // The daily race as a player meets it, headless: the main-menu button (by mouse, keys and
 // pad focus), the preview of the day's car and date, the day's race built from the date
-// alone, the page after the race with the local best, and the day's table page offline.
+// alone, the page after the race with the local best, the day's table page offline, and the
+// change of day at midnight UTC while the game is open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,9 +25,19 @@
 #include "world/Random.h"
 
 namespace {
+// The first second of a UTC day.
+int64_t MidnightOf(int32_t year, int32_t month, int32_t day) {
+    return DailyDayNumber(DailyPlanFor(year, month, day)) * 86400;
+}
+
 // Noon UTC of a day.
 int64_t NoonOf(int32_t year, int32_t month, int32_t day) {
-    return DailyDayNumber(DailyPlanFor(year, month, day)) * 86400 + 12 * 3600;
+    return MidnightOf(year, month, day) + 12 * 3600;
+}
+
+// The last second of a UTC day.
+int64_t LastSecondOf(int32_t year, int32_t month, int32_t day) {
+    return MidnightOf(year, month, day) + 24 * 3600 - 1;
 }
 
 // A game at the main menu on a given day, its service address a loopback port where nothing
@@ -67,6 +78,17 @@
 
 std::string PictureOf(const TSprite* s) {
     return s != nullptr && s->Image != nullptr ? s->Image->Name : std::string();
+}
+
+// Main menu -> preview, which must show the plan's day and car -> main menu.
+void ExpectPreviewOf(TDailyGame& g, const TDailyPlan& plan) {
+    ASSERT_TRUE(ClickButton(g.H, "b_daily"));
+    ASSERT_EQ(CurrentState, st::DailyPreview);
+    EXPECT_EQ(DailyDateText(g.Daily().Plan), DailyDateText(plan));
+    EXPECT_EQ(g.Daily().Plan.Seed, plan.Seed);
+    EXPECT_EQ(PictureOf(g.H.Form().CarImage), Cars[static_cast<size_t>(plan.Car)].ImageName);
+    ASSERT_TRUE(ClickButton(g.H, "b_back"));
+    ASSERT_EQ(CurrentState, st::MainMenu);
 }
 
 std::vector<std::string> Texts(const std::vector<TDailyResultLine>& lines) {
@@ -126,6 +148,38 @@
     }
 }
 
+TEST(DailyScreens, ThePreviewChangesItsDayAtMidnightWhileTheGameIsOpen) {
+    struct TNight {
+        TDailyPlan Before, After;
+    };
+    const TNight nights[] = {{DailyPlanFor(2026, 12, 10), DailyPlanFor(2026, 12, 11)},
+                             {DailyPlanFor(2026, 12, 31), DailyPlanFor(2027, 1, 1)},
+                             {DailyPlanFor(2027, 2, 28), DailyPlanFor(2027, 3, 1)},
+                             {DailyPlanFor(2028, 2, 28), DailyPlanFor(2028, 2, 29)},
+                             {DailyPlanFor(2028, 2, 29), DailyPlanFor(2028, 3, 1)}};
+    for (const TNight& n : nights) {
+        SCOPED_TRACE(DailyDateText(n.Before));
+        TDailyGame g(LastSecondOf(n.Before.Year, n.Before.Month, n.Before.Day));
+        ExpectPreviewOf(g, n.Before);
+        g.Utc += 1;
+        ExpectPreviewOf(g, n.After);
+    }
+}
+
+TEST(DailyScreens, ARaceStartedAfterMidnightIsTheNewDays) {
+    TDailyGame g(LastSecondOf(2026, 12, 10));
+    ExpectPreviewOf(g, DailyPlanFor(2026, 12, 10));
+    g.Utc += 1;
+    g.StartRace();
+    const TDailyPlan plan = DailyPlanFor(2026, 12, 11);
+    EXPECT_EQ(DailyDateText(g.Daily().Plan), DailyDateText(plan));
+    EXPECT_EQ(CarIndex, plan.Car);
+    g.TimeUp();
+    ASSERT_EQ(CurrentState, st::DailyResult);
+    const auto texts = Texts(DailyResultLines(g.Daily(), PlayerName));
+    EXPECT_EQ(texts[0], "Today's challenge: 2026-12-11");
+}
+
 TEST(DailyScreens, TheDaysRaceDependsOnTheDateAloneAndLeavesTheNormalGameAsItWas) {
     auto raceHash = [](int64_t utc, uint64_t formSeed) {
         TDailyGame g(utc);
@@ -151,7 +205,12 @@
     const uint64_t first = raceHash(NoonOf(2026, 12, 10), 1);
     // Another hour of the same day, another state of the generator: the same race.
     EXPECT_EQ(raceHash(NoonOf(2026, 12, 10) + 11 * 3600, 5), first);
-    EXPECT_NE(raceHash(NoonOf(2026, 12, 11), 1), first);
+    // The day's first and last second too; one second later it is the next day's race.
+    EXPECT_EQ(raceHash(MidnightOf(2026, 12, 10), 2), first);
+    EXPECT_EQ(raceHash(LastSecondOf(2026, 12, 10), 3), first);
+    const uint64_t next = raceHash(NoonOf(2026, 12, 11), 1);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(raceHash(LastSecondOf(2026, 12, 10) + 1, 4), next);
 }
 
 TEST(DailyScreens, TimeUpEndsOnTheDailyPageWithNothingToSubmit) {
